The card state table tests check only return codes when the table refuses a write or has no Ram behind it. A refused write that still changed the neighbouring table's field, or an unlinked table that wiped the Ram when it ends, would go unnoticed. The tests should also confirm that the Ram's bytes stay unchanged in these cases, because this state must survive a restart.

In the first test, the error cases for a wrong size and a foreign field are exercised with readField. A 2-byte read of the state field gives 0x7008, and a read of FruSysOther gives 0x7027. These calls cannot damage anything, so they say little about the more dangerous direction. FruStateTableSysRam forwards writeField and writeFieldWithMask to the Ram in the same way, and a range check missing there would let one table overwrite another table's bytes.

The second test has a related weakness at its end. The comment says there is nothing to clear, but the assertion only requires that terminate(TERM_DISCONNECT) returns 0. A table without a usable link that somehow reached the Ram and cleared it would return 0 as well. Looking at the bytes is not enough on its own: the memory probably starts zeroed, and clearing zeros leaves no trace. The bytes therefore need known nonzero values before the loop starts.

For the refused writes I take a copy of *m_memory and compare the whole vector afterwards, instead of checking single bytes. That also catches a write that lands past both fields. I try three refusals through both write calls: 2 bytes at offset 0, 1 byte at offset 1, and 1 byte into FruSysOther. Offset 1 matters most, because it is the first byte after the one-byte state field. The expected codes are the ones the Ram documents for its field accesses: 0x7008 beyond the field and 0x7027 for an unknown field. The mask is 0xFF in both bytes, so a masked write that got through would store its data in full.

As an example, take writeField on the state field with the byte 0xF5, size 1 and offset 1. Today this call is not made next to the refused reads, so an implementation that stored 0xF5 in the neighbouring field would pass that block. With the new checks the call must answer 0x7008, and the comparison fails if any byte differs from the copy. In the second test I seed the Ram with 0x06, 0x77, 0x11 and 0x22. If terminate wrongly cleared the state field, byte 0 would go from 0x06 to 0x00. The present assertion accepts that as long as the code is 0, while the new comparison rejects it.

I compare the bytes twice in each pass of the loop, before and after terminate, so that a failure shows whether one of the field calls or the end of the table touched the Ram. The seed value 0x06 has bit 0 clear, so a stray write with the loop's data and mask, both 1, would also change it. The seed keeps four bytes, which should match the size of the block set up by the fixture. The existing assertions stay as they are, and because refused calls leave the bytes alone, what the first test checks later about clearing the table still starts from the same contents.

@@ -142,6 +142,18 @@
   EXPECT_EQ(0x7008u, table->readField(FruStateTable::kFruStateFieldId, buf, 2, 0).getRc());
   // FruSysOther belongs to the other layout table, so this table refuses it with 0x7027.
   EXPECT_EQ(0x7027u, table->readField(id("FruSysOther"), buf, 1, 0).getRc());
+  // Writes are refused with the same codes and leave every byte of the Ram as it was. Offset 1 is
+  // the first byte past the state field, where the other table's field begins.
+  unsigned char refused[2] = {0xF5, 0x88};
+  unsigned char fullMask[2] = {0xFF, 0xFF};
+  const Bytes beforeRefused = *m_memory;
+  EXPECT_EQ(0x7008u, table->writeField(FruStateTable::kFruStateFieldId, refused, 2, 0).getRc());
+  EXPECT_EQ(0x7008u, table->writeField(FruStateTable::kFruStateFieldId, refused, 1, 1).getRc());
+  EXPECT_EQ(0x7027u, table->writeField(id("FruSysOther"), refused, 1, 0).getRc());
+  EXPECT_EQ(0x7008u, table->writeFieldWithMask(FruStateTable::kFruStateFieldId, refused, fullMask, 2, 0).getRc());
+  EXPECT_EQ(0x7008u, table->writeFieldWithMask(FruStateTable::kFruStateFieldId, refused, fullMask, 1, 1).getRc());
+  EXPECT_EQ(0x7027u, table->writeFieldWithMask(id("FruSysOther"), refused, fullMask, 1, 0).getRc());
+  EXPECT_EQ(beforeRefused, *m_memory);
   // A null output pointer gives 0x7000 for both the field read and the id list.
   EXPECT_EQ(0x7000u, table->readField(FruStateTable::kFruStateFieldId, nullptr, 1, 0).getRc());
   EXPECT_EQ(0x7000u, table->getFieldIds(nullptr).getRc());
@@ -169,6 +181,10 @@
   // With a link whose target name no Ram carries, init still returns 0; the failure only shows in
   // the calls below.
   EXPECT_EQ(0u, noTarget->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+  // The fixture's Ram exists but neither table reaches it. Its bytes are nonzero here, so that a
+  // stray clear shows as well as a stray write.
+  const Bytes seeded = {0x06, 0x77, 0x11, 0x22};
+  *m_memory = seeded;
   for (const KavPtr<FruStateTableSysRam>& table : {noLink, noTarget}) {
     unsigned char data = 1, mask = 1;
     unsigned size = 0;
@@ -183,7 +199,10 @@
     // back false.
     table->getFencedFlag(&flag);
     EXPECT_FALSE(flag);
-    // Nothing to clear.
+    // None of the calls above touched the Ram.
+    EXPECT_EQ(seeded, *m_memory);
+    // Nothing to clear: the end of the table succeeds and leaves the Ram alone.
     EXPECT_EQ(0u, table->terminate(terminateSequence::TERM_DISCONNECT).getRc());
+    EXPECT_EQ(seeded, *m_memory);
   }
 }
